The conversation benchmark measures only a 40-section filter, so one time per conversation is all we get. It does not show how the time grows with the number of sections, or how much of it is fixed cost. Please measure both conversations, the full one and the electrical-only one, at 20, 30 and 40 sections. The transcript checks should follow the size, and the electrical-only run should also check the last two rows of its report. Keep the two existing benchmark names ending in n:40 and their input unchanged. A failed check should say which size it concerns.

The two benchmarks each time one fixed script. The size of the filter is a literal in the script text, the line "40\n" commented as the number of sections, and it is there twice, once in `kFullScript` and once in `kElectricalScript`. The benchmark names end in n:40, which looks like an argument of the benchmark but is plain text passed to `Name`. Nothing in `BM_full` or `BM_electrical` reads a size from `state`.

That gives one point per conversation, and one point cannot separate the cost that every conversation pays from the cost that grows with each section. If a change to the synthesis makes the per-section work slower, and another change makes the start of the run faster, the two can cancel at N = 40 and go unnoticed. Comparing the full conversation with the electrical one isolates the width synthesis, but it says nothing about growth with N.

So I turn n into a real benchmark argument. With `Name("conversation/electrical")`, `ArgName("n")` and a range, Google Benchmark builds the reported name from the three parts, and the entry for 40 is still conversation/electrical/n:40. The same holds for the full conversation. This matters because anyone who filters on those names or compares with saved results relies on the exact text. The smaller sizes simply appear beside them.

The simplest alternative is to copy each script twice more with 20 and 30 in place of 40. The present scripts already show why I do not want that: the answers of the design are written once with a comment per line in `kFullScript`, and again in condensed form in `kElectricalScript`. Six such scripts would have to change together whenever a prompt is added to the conversation. Replacing the text "40\n" inside a finished script would also work today, but it would rest on no other answer ever being 40.

I build the scripts from steps instead. `kBeforeSections` holds the answers up to the method, `kAfterSections` holds the system impedance and the refusal to store the electrical report, and `electricalAnswers` puts the number of sections between them. Both scripts start from that function, so the design is written in one place. `kMicrostripPass` and `kStriplinePass` hold the answers of one dimensional pass each, and the menu choices stay in `fullScript`, where the order of the conversation can be read at a glance.

For N = 40 the input must stay byte for byte what it is now. The present electrical script is five empty lines, "40\n", two empty lines and "3\n". Under the new code `electricalScript(40)` gives the five empty lines of `kBeforeSections`, then "40\n", the two empty lines of `kAfterSections` and "3\n", which is the same text. `fullScript(40)` starts with the same eight lines, continues with "1\n", the microstrip pass, "3\n" and the stripline pass, and ends with "4\n", which is again the present order.

The transcript checks contain the size as well, so they have to follow it. Today `BM_full` looks for "# of Poles  = 40", for a row 39 and a row 40 in the electrical report, for "# of Sections= 40", for "39,40" and for a last table row of 40. With a 20-section script those texts would be wrong: the poles line would read 20, and the last full row of each dimensional table would be "19,20". The new expectations are built from `last` and `beforeLast`, so for n = 20 they ask for "# of Poles  = 20", "19,20" and the rows 19 and 20, and for n = 40 they are the present texts exactly.

Those texts also fix which sizes I can choose. The row checks contain the blanks that stand before a two-digit number, for example seven blanks between the line end and 39. For n = 10 the row before the last is 9, and if the column is right-aligned, as it probably is, one more blank would stand before it. I could pad the numbers to a field width, but that would add a small formatter to the benchmark for the sake of one size. Starting at 20 keeps n and n - 1 both at two digits, and the comment beside the constants says so, because someone who lowers the range would otherwise meet a puzzling failure.

Three sizes at equal steps are enough to see whether the time grows in a straight line. If the step from 20 to 30 costs about as much as the step from 30 to 40, the cost per section is constant and the remainder is overhead. I stop at 40 because it is the size the conversation already uses, and I have no evidence here that the program accepts more. I expect 20 and 30 to be accepted with the same defaults. That should be confirmed by running the program, and the transcript check in front of the timing would reveal it at once if it were not so.

`Expect` holds its text as a `std::string_view`, which suits literals. The new texts are concatenated at run time, so they are temporaries. A view of them would in fact live long enough inside the braces of the `checkRun` call, but it would dangle as soon as someone moved the list into a variable. I make `text` a `std::string`, so each expectation owns what it looks for. The price is that `kReportHeader`, a view, needs an explicit conversion in the two lists. These copies are made before the timed loop, so they do not affect the measurement.

The electrical conversation currently checks the poles line but not the rows of the report. A report that broke off in the middle of its table would be noticed only if one of the later texts were missing too. Since the size is now at hand in `BM_electrical`, I add the rows n - 1 and n there, in the same form as in the full conversation. The report comes from the same design answers, and `BM_full` already requires each of these rows exactly once, so the same count should hold here.

The name given to `checkRun` now ends in the size, such as electrical/n:20. With three sizes per conversation, a message that says only "electrical" would leave the reader to work out the size from the transcript. This does alter the label for the 40-section case too, which is intended and affects only the text of a failed check.

The sizes cannot influence one another through the program. `runInProcess` takes the input as a string, uses a memory console and a fixed clock, and shares nothing with any other run of the process. The answers still refuse to store the reports, and both lists still expect zero occurrences of "Output Data stored". The expected report header with its fixed date therefore remains valid for every size, with a count of 3 in the full conversation and 1 in the electrical one.

What deserves checking afterwards is that the program lists six benchmarks, that the two n:40 names are spelled as before, and that their `output_bytes` counters equal the present ones, since the input is identical. `output_bytes` should also rise from 20 to 40, because the tables gain rows. A full run takes longer, as there are three times as many entries, but a filter ending in n:40 still selects just the two benchmarks we have today.

@@ -2,11 +2,14 @@
 // console, fixed clock, no report stored. The program runs in a temporary folder that holds a
 // copy of the shipped Quendrix.DEF and nothing else; the folder is removed at the end.
 //
-// conversation/electrical_microstrip_stripline/n:40 - the measured conversation:
-//   the defaults-file design with N = 40 (Tchebyscheff 0.1 dB, 3000 MHz, 900 MHz, 50 ohms),
+// Each conversation is measured with N = 20, 30 and 40 sections, so that what grows with the
+// filter can be told from what every run costs.
+//
+// conversation/electrical_microstrip_stripline/n:N - the measured conversation:
+//   the defaults-file design with N sections (Tchebyscheff 0.1 dB, 3000 MHz, 900 MHz, 50 ohms),
 //   its electrical report, a microstrip pass (menu 1) on the file's substrate, a stripline pass
 //   (menu 3, "Change Physical DIMENSIONS and Re-run") on the file's board, then exit (menu 4).
-// conversation/electrical/n:40 - the same design, its electrical report, then exit: the part of
+// conversation/electrical/n:N - the same design, its electrical report, then exit: the part of
 //   the run that does no width synthesis, for comparison.
 //
 // Before timing, each script is run once and its transcript checked; a transcript that lacks
@@ -30,35 +33,51 @@
 namespace fs = std::filesystem;
 
 // One answer a line; an empty line takes the default.
-const std::string kFullScript =
+// The design: the answers before the number of sections and those after it.
+const std::string kBeforeSections =
     "\n"      // centre frequency: 3000 MHz
     "\n"      // bandwidth: 900 MHz
     "\n"      // response: Tchebyscheff
     "\n"      // ripple: 0.1 dB
-    "\n"      // method: N entered
-    "40\n"    // number of sections
+    "\n";     // method: N entered
+const std::string kAfterSections =
     "\n"      // system impedance: 50 ohms
-    "\n"      // store the electrical report? no
-    "1\n"     // first menu: synthesize physical dimensions
+    "\n";     // store the electrical report? no
+
+// One dimensional pass each, from the choice of the construction to the last menu.
+const std::string kMicrostripPass =
     "1\n"     // microstrip
     "\n"      // H: 0.031 inch
     "\n"      // Er: 2.2
     "\n"      // T: 0.0014 inch
-    "\n"      // store the dimensional report? no
-    "3\n"     // last menu: change physical dimensions and re-run
+    "\n";     // store the dimensional report? no
+const std::string kStriplinePass =
     "2\n"     // stripline
     "\n"      // B: 0.062 inch
     "\n"      // Er: 2.2
     "\n"      // T: 0.0014 inch
-    "\n"      // store the dimensional report? no
-    "4\n";    // last menu: exit
-
-const std::string kElectricalScript =
-    "\n\n\n\n\n"  // centre frequency, bandwidth, response, ripple, method: defaults
-    "40\n"        // number of sections
-    "\n"          // system impedance: 50 ohms
-    "\n"          // store the electrical report? no
-    "3\n";        // first menu: exit
+    "\n";     // store the dimensional report? no
+
+// The design of a filter of n sections and its electrical report, up to the first menu.
+std::string electricalAnswers(int n) {
+  return kBeforeSections + std::to_string(n) + "\n" + kAfterSections;
+}
+
+// The design, a microstrip pass, a stripline pass, then exit.
+std::string fullScript(int n) {
+  return electricalAnswers(n) +
+         "1\n" +  // first menu: synthesize physical dimensions
+         kMicrostripPass +
+         "3\n" +  // last menu: change physical dimensions and re-run
+         kStriplinePass +
+         "4\n";   // last menu: exit
+}
+
+// The design alone, then exit.
+std::string electricalScript(int n) {
+  return electricalAnswers(n) +
+         "3\n";  // first menu: exit
+}
 
 // The header line shared by the electrical and the dimensional report (not the banner's).
 constexpr std::string_view kReportHeader = "        Quendrix (v. 1.0)                    Date: 7/ 4/2013 at  9: 5: 3Hours\r\n";
@@ -70,7 +89,7 @@
 }
 
 struct Expect {
-  std::string_view text;
+  std::string text;  // owned: the texts that hold the number of sections are put together at run time
   std::size_t times;
 };
 
@@ -113,42 +132,67 @@
 }
 
 void BM_full(benchmark::State& state) {
-  checkRun("electrical_microstrip_stripline", kFullScript,
+  const int n = static_cast<int>(state.range(0));
+  const std::string last = std::to_string(n);
+  const std::string beforeLast = std::to_string(n - 1);
+  const std::string script = fullScript(n);
+  checkRun("electrical_microstrip_stripline/n:" + last, script,
            {
-               {kReportHeader, 3},                         // electrical report and both dimensional reports
-               {"# of Poles  = 40", 1},                    // electrical report, N = 40
-               {"\r\n       39  ", 1},                     // its row 39 ...
-               {"\r\n       40  ", 1},                     // ... and its last row
+               {std::string(kReportHeader), 3},            // electrical report and both dimensional reports
+               {"# of Poles  = " + last, 1},               // electrical report, its N
+               {"\r\n       " + beforeLast + "  ", 1},     // its row N - 1 ...
+               {"\r\n       " + last + "  ", 1},           // ... and its last row
                {"Required Load Impedance =", 1},
                {"Construction = Microstrip", 1},           // first dimensional report
                {"Construction = Stripline ", 1},           // second dimensional report
-               {"# of Sections= 40", 2},
-               {"39,40", 2},                               // the last full row of each table
-               {"\r\n      40 ", 2},                       // the last row of each table
+               {"# of Sections= " + last, 2},
+               {beforeLast + "," + last, 2},               // the last full row of each table
+               {"\r\n      " + last + " ", 2},             // the last row of each table
                {"For a Zo = ", 2},
                {"CAUTION: T-Junction effects", 2},
                {"SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.", 1},
                {"Dimensional SYNTHESIS of your Wideband Bandpass Filter completed.", 2},
                {"Output Data stored", 0},
            });
-  runScript(state, kFullScript);
+  runScript(state, script);
 }
 
 void BM_electrical(benchmark::State& state) {
-  checkRun("electrical", kElectricalScript,
+  const int n = static_cast<int>(state.range(0));
+  const std::string last = std::to_string(n);
+  const std::string beforeLast = std::to_string(n - 1);
+  const std::string script = electricalScript(n);
+  checkRun("electrical/n:" + last, script,
            {
-               {kReportHeader, 1},
-               {"# of Poles  = 40", 1},
+               {std::string(kReportHeader), 1},
+               {"# of Poles  = " + last, 1},
+               {"\r\n       " + beforeLast + "  ", 1},     // row N - 1 of the report ...
+               {"\r\n       " + last + "  ", 1},           // ... and its last row
                {"Required Load Impedance =", 1},
                {"SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.", 1},
                {"Construction = ", 0},
                {"Output Data stored", 0},
            });
-  runScript(state, kElectricalScript);
-}
-
-BENCHMARK(BM_full)->Name("conversation/electrical_microstrip_stripline/n:40")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_electrical)->Name("conversation/electrical/n:40")->Unit(benchmark::kMicrosecond);
+  runScript(state, script);
+}
+
+// The numbers of sections measured: 20, 30 and 40. N and N - 1 must both have two digits, because
+// the rows looked for in the transcripts hold the blanks that stand before a two-digit number.
+constexpr int kFewestSections = 20;
+constexpr int kMostSections = 40;
+constexpr int kSectionsStep = 10;
+
+// The argument completes the name: conversation/electrical/n:40, for example.
+BENCHMARK(BM_full)
+    ->Name("conversation/electrical_microstrip_stripline")
+    ->ArgName("n")
+    ->DenseRange(kFewestSections, kMostSections, kSectionsStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_electrical)
+    ->Name("conversation/electrical")
+    ->ArgName("n")
+    ->DenseRange(kFewestSections, kMostSections, kSectionsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A temporary working folder holding a copy of the shipped defaults file, for the whole run.
 class ScratchFolder {
